The refused-restart test picks the restored blackout, frame subscription and route ids out of the new engine's commands with one loop that repeats the same search per command type and starts from default values. A command that was not sent again therefore looks like one sent switched off. Simplify that search and let a failure tell the two apart, while still checking the same restored values.

After the refused restart, the test takes the commands that the new engine received and checks that the last one is Start. It then declares blackout and dmx as false and routes as an empty vector, and walks the commands once with three std::get_if branches. Each branch does the same thing: if the command has this type, remember its field. Only the command type and the field differ, so the search is written three times inside one loop, and the expectations at the end are separated from the commands they are about.

The starting values also hide information. Suppose the new engine receives no SetBlackout at all. Then blackout keeps its initial false and EXPECT_TRUE(blackout) fails. If it receives SetBlackout{false}, blackout is assigned false and the same expectation fails with the same output. The first case means the state was not sent again, the second that it was sent with the wrong value, and whoever reads the failure has to find out which. The route ids have the same problem: an empty vector stands both for no SetRouteDmx and for one with no ids.

I want the search written once as a small function template over the command type, returning a std::optional of the last match. A version returning a default-constructed command would make the expectations shorter, but it would keep the confusion between absent and off. Stopping at the first match would be wrong, because the present loop overwrites on each match and so checks the state in force once the commands have been handled. The template therefore also scans to the end. It needs nothing from the fixture, so it can be a free function in the anonymous namespace ahead of the class.

For a new engine that receives SetBlackout{true}, SetDmxSubscribe{true, std::nullopt}, SetRouteDmx{{3}} and then Start, the loop yields true, true and {3}, and the template yields commands with exactly those fields. If SetRouteDmx{{1, 2}} came before SetRouteDmx{{3}}, both forms would still give {3}. The difference shows only when something is missing: without any SetBlackout, the optional is empty and the has_value() assertion fails by itself, before on is read.

Those presence checks have to be ASSERT_TRUE, because dereferencing an empty optional is undefined behaviour. The consequence is that a missing command ends the test there, so the later checks on Stop and shutdown do not run in that case. I accept this, since the test has already failed, and ASSERT_FALSE(commands.empty()) a few lines earlier works the same way. The conditions for passing do not change: true and {3} differ from the loop's starting values, so the present expectations already require each of the three commands to be there. The check that Start comes last stays as it is, since it is about position and not about the last command of a type.

@@ -10,6 +10,16 @@
 namespace {
 
 using plivon::testing::FakeEngine;
+
+// The last command of type T among `commands`, the one whose state holds; none when there is none.
+template <class T>
+std::optional<T> last_sent(const std::vector<Command>& commands) {
+    std::optional<T> last;
+    for (const Command& c : commands) {
+        if (auto* found = std::get_if<T>(&c)) last = *found;
+    }
+    return last;
+}
 
 class RestartTest : public ::testing::Test {
 protected:
@@ -69,16 +79,15 @@
     const auto commands = again->commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_TRUE(std::holds_alternative<command::Start>(commands.back()));
-    bool blackout = false, dmx = false;
-    std::vector<std::uint32_t> routes;
-    for (const Command& c : commands) {
-        if (auto* b = std::get_if<command::SetBlackout>(&c)) blackout = b->on;
-        if (auto* d = std::get_if<command::SetDmxSubscribe>(&c)) dmx = d->on;
-        if (auto* r = std::get_if<command::SetRouteDmx>(&c)) routes = r->ids;
-    }
-    EXPECT_TRUE(blackout);
-    EXPECT_TRUE(dmx);
-    EXPECT_EQ(routes, std::vector<std::uint32_t>{3});
+    const auto blackout = last_sent<command::SetBlackout>(commands);
+    ASSERT_TRUE(blackout.has_value());
+    EXPECT_TRUE(blackout->on);
+    const auto dmx = last_sent<command::SetDmxSubscribe>(commands);
+    ASSERT_TRUE(dmx.has_value());
+    EXPECT_TRUE(dmx->on);
+    const auto routes = last_sent<command::SetRouteDmx>(commands);
+    ASSERT_TRUE(routes.has_value());
+    EXPECT_EQ(routes->ids, std::vector<std::uint32_t>{3});
 
     // Commands reach the new engine, and a later shutdown (a quit) ends it.
     engine->send(command::Stop{});
